The symbol conversion tests promise that a failed or killed conversion loses nothing, but they check the version-1 files too loosely. After a strip cannot be written, the old files only have to be readable. After a write fails at any size, they are only counted. The killed-conversion test does not check them once the kept files have been offered back, and the converted set's old .SYM is not compared with its original bytes. These files are the user's source data, so the tests should fail if any of the three is lost, damaged or, after a failed write, renamed.

These tests are about what a conversion leaves on disk, and the version-1 files matter most, because the new set is made from them. The current checks on those files are weaker than the test names suggest. In the test where a strip cannot be written, XX.SET, XX.TER and XX.SYM each go through path_is_readable_file, which says nothing about their contents. The only new file that test rules out is Tiles.SET.

The test with writes failing at every size has a different gap. It compares the standing files byte for byte, then checks that the folder holds standing.size() + 3 names. The comment says those three are the XX files, but the assertion never looks at which names they are. With ten standing files the expected count is 13. If a failed run left XX(Conv).SET where XX.SET had been, the count would still be 13 and the test would pass. With the new lines, reading XX.SET gives an empty optional, which does not equal the expected bytes, so the test fails and names XX.SET.

The strip test can be fooled by damage in the same way. Suppose XX.TER were cut to zero bytes: it would still be a readable file, so the present loop accepts it. Comparing it with the terrain bytes from tiles_set rejects it. A leftover strip bitmap also gets through today, because only Tiles.SET is ruled out. Under the new check the folder would hold four names where three are expected.

I want one statement of the expected folder contents that both failure tests can use. A small fixture function returns the three files by name with their bytes, and a second one compares a folder with such a map. write_tiles_set writes exactly the output of tiles_set under these names, so building the map from tiles_set keeps the test data in one place. The comparison checks the bytes of each expected file and then the number of names. If every expected file is present and the counts agree, nothing else can be in the folder, so I don't need a separate comparison of name lists.

I could have added three more reads to each test and kept the count, but that repeats the same file list and leaves the + 3 in place for someone to misread later. Merging the version-1 files with the standing ones makes the expected count come from the map itself. The two groups of names do not collide, since one begins with XX and the other with Tiles. Every standing file is still compared with its own bytes, so that check loses nothing. I also keep the explicit Tiles.SET check in the strip test, because it states the most important unwanted result directly.

The killed conversion needs a looser rule. A kill can fall before or after the old files are renamed, so requiring XX.SET under its own name at every step would be wrong. The right requirement is that each version-1 file still has its full original bytes under its own name or under the "(Conv)" name. I check this after the kept files have been offered back, so damage done by the recovery would be caught as well as damage done by the kill. The check also holds for the run that finishes. I build the second name by inserting "(Conv)" before the dot, which matches the XX(Conv).SET name the successful conversion test already expects.

In the successful conversion, the old .SET and .ter are compared with their original bytes while the .SYM only has to be readable. I make the .SYM check a byte comparison as well. Comparing the optional directly with the bytes also means a missing file shows up as an ordinary failed expectation.

All of this concerns tests only, and I expect the program to pass as it stands. The conversion is documented to name the old files "(Conv)" after writing the new set, so a failed write should leave them under their own names. One point still has to be confirmed by running the tests: that no kill step falls where an old file is whole under neither name. A rename done in one step should never allow that, and if it happened it would be a real loss the test ought to report.

@@ -175,6 +175,17 @@
         drop_waiting_modal_watchers();
         return loaded;
     }
+    // The three version-1 files as write_tiles_set writes them, by name.
+    static std::map<std::string, byte_vector> old_set_by_name() {
+        const v1_set_files files = tiles_set();
+        return {{"XX.SET", files.set}, {"XX.TER", files.ter}, {"XX.SYM", files.sym}};
+    }
+    // Expects `folder` to hold the files of `expected`, byte for byte, and no others.
+    static void expect_folder_holds(const std::string& folder, const std::map<std::string, byte_vector>& expected) {
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(read_whole_file(folder + "/" + name), bytes) << name;
+        EXPECT_EQ(list_files(folder, "*").size(), expected.size()) << "nothing else is left";
+    }
 };
 
 // The companions are written as XX.SET, xx.ter and XX.SYM, and two maps link to XX.SYM. The rename
@@ -211,7 +222,7 @@
     // and XX.SET itself is gone.
     EXPECT_EQ(*read_whole_file(folder + "/XX(Conv).SET"), files.set) << "the old files kept whole";
     EXPECT_EQ(*read_whole_file(folder + "/xx(Conv).ter"), files.ter);
-    EXPECT_TRUE(path_is_readable_file(folder + "/XX(Conv).SYM"));
+    EXPECT_EQ(read_whole_file(folder + "/XX(Conv).SYM"), files.sym);
     EXPECT_FALSE(path_is_readable_file(folder + "/XX.SET"));
     // BOARD.MAP's link is rewritten and the bytes after it are kept. OLD(Conv).MAP, whose name
     // carries "(Conv)", is left as it was.
@@ -241,8 +252,8 @@
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(responder.saw("OUT error!"));
     EXPECT_EQ(symbol_set_path, folder + "/XX.SET");
-    for (const char* name : {"/XX.SET", "/XX.TER", "/XX.SYM"})
-        EXPECT_TRUE(path_is_readable_file(folder + name)) << name << " not renamed";
+    // The old files are neither renamed nor changed, and no part of a strip is left beside them.
+    expect_folder_holds(folder, old_set_by_name());
     EXPECT_FALSE(path_is_readable_file(folder + "/Tiles.SET"));
 }
 
@@ -278,11 +289,11 @@
         const bool loaded = convert(folder);
         set_write_failure_after(-1);
         EXPECT_FALSE(loaded);
-        // Every standing file must read back byte for byte, and the folder must hold only them and
-        // the three XX files.
-        for (const auto& [name, bytes] : standing)
-            EXPECT_EQ(read_whole_file(folder + "/" + name), bytes) << name;
-        EXPECT_EQ(list_files(folder, "*").size(), standing.size() + 3) << "nothing else is left";
+        // Every standing file and the three XX files, under their own names, must read back byte
+        // for byte, and the folder must hold only them.
+        std::map<std::string, byte_vector> expected = old_set_by_name();
+        expected.insert(standing.begin(), standing.end());
+        expect_folder_holds(folder, expected);
     }
 }
 
@@ -348,6 +359,15 @@
         } else if (code == 0) {
             EXPECT_TRUE(all_new) << "the conversion went through";
         }
+        // Wherever the kill fell, each version-1 file stands whole, under its own name or already
+        // renamed with "(Conv)".
+        for (const auto& [name, bytes] : old_set_by_name()) {
+            std::string renamed = name;
+            renamed.insert(renamed.find('.'), "(Conv)");
+            EXPECT_TRUE(read_whole_file(folder + "/" + name) == bytes ||
+                        read_whole_file(folder + "/" + renamed) == bytes)
+                << name << " is lost or damaged";
+        }
         EXPECT_TRUE(list_files(folder, "*.zel-kept-*").empty() && list_files(folder, ".zel2-command-*").empty())
             << "something of the command is left";
     }
